The batch location warning check accepts reports that are wrong. It looks for a project's report file name anywhere in the output, so two projects whose lines point at each other's report still pass. Of the pins named in a line only the first is compared, so a pin that already has a location can be named after it unnoticed. A missing or empty .qsf can pass as a project with nothing to warn about. Each project's own line should be judged by itself against its .qsf, a line for a project without unknown pins should be reported by name, and an empty .qsf should fail.

ExpectBatchLocationWarning derives its expectations from each project's .qsf, but it compares them with the output as one undivided string. For a project with unknown pins it runs two independent searches over `out`. One is for the start of the project's line, up to and including the first unknown pin. The other is for the text "), listed in " followed by the project's name and ".htm". Nothing ties the second match to the first, so the check can only say that both texts occur somewhere.

The consequence shows with two projects, Alpha and Beta. Suppose Alpha's line starts correctly but ends in "), listed in Beta.htm", and Beta's line starts correctly but ends in "), listed in Alpha.htm". Under the present code all four searches succeed, because each text exists somewhere in `out`, and the number of line feeds is right as well. When the line is taken out first and the second search stays inside it, Alpha's line contains no "), listed in Alpha.htm", so the check fails for Alpha, and it fails for Beta in the same way.

The names after the first one are the second weakness. The expected text stops at `p.unknown[0]` on purpose, since further names may follow, and nothing looks at those further names. Take a project Demo with the ports LED[0], LED[1] and KEY[0], where only KEY[0] has a location. A line "Demo: 2 of its 3 pins (LED[0], KEY[0]), listed in Demo.htm" passes today, although it sends the reader to a pin that needs nothing. With the new check, the words between the bracket and "), listed in" are LED[0] and KEY[0]. KEY[0] is in `p.ports` but not in `p.unknown`, so the check fails and prints that word together with the line.

I do not want to spell out the whole list of names, although that would be the strictest comparison. The present comment only says that further names may follow; it does not say how many appear or how a long list is cut short. An exact text would rest on a guess about the wording. The rule I use is weaker but safe: a word that equals one of the project's ports must be one of its unknown ports. Connecting words or a remaining count match no port and are ignored. Commas are turned into spaces first, so that a name followed by a comma is still recognised.

Requiring the report's name on the project's own line is an inference, though a well-supported one. The searched text begins with a closing bracket, and the bracket it closes is the one opened in the line's start, after "pins ". I search for the text inside the line and do not demand that the line ends there, because the present code says nothing about what may follow ".htm".

The third gap is the input. The file's opening comment says that the generated files must be on disk before the check runs, but nothing in the loop enforces it. ReadFile probably returns an empty string for a file it cannot open. Such a text yields no ports and no unknown pins, so the loop skips the project. If that happens to every project, `lines` stays empty and an empty output is accepted. An expectation that the text is not empty, with the path in its message, turns the comment into a check. I test the text and not the number of ports, because a .qsf without a single IO standard is a different question that this function does not need to decide.

A project without unknown pins is simply skipped today, and a surplus line for it is noticed only through the line feed count or, where no project has unknown pins, the comparison with an empty output. That count does fail, but its message is the whole output and does not say which project is wrong. Asking for the project's line and expecting it to be empty gives the name directly. The count stays, because it still catches a line for a project that is not in `projects`, and its comment has to say so.

The line lookup searches for "\r\n", the name and ": ", and then cuts at the next "\r\n". Every project line has such a successor, since the next project line and the tail both bring "\r\n" in front. If none follows, `substr` limits the length to the end of the text. A missing line gives an empty string, which then fails the comparison of its start. The scan of the names is left out when the closing text is absent or stands before the bracket, so a malformed line cannot produce an invalid range.

The signature and the exact "\r\n" demands stay as they are, and so does the role of `lines`: it still holds one element per project with unknown pins, so the emptiness test and the count after the loop keep their meaning. The callers pass the run's output, a base folder and a set of expected projects, and none of them needs to change. The cases worth pinning down are the swapped report names, a placed pin named second, an empty .qsf and a surplus line for a fully placed project.

@@ -2,9 +2,9 @@
  * Works out from the projects' own .qsf files what a batch run's warning must say and compares
  * that with the real output. ReadQsfPlacement turns one file's text into its ports and the
  * narrower unplaced and unknown lists. ExpectBatchLocationWarning reads each project that way,
- * looks for one expected line per project with unknown pins, and then checks the head, the line
- * count and the tail around those lines. The generated files must therefore be on disk before the
- * check runs.
+ * holds each project's own line to it, or expects none where no pin is unknown, and then checks
+ * the head, the line count and the tail around those lines. An empty .qsf fails the check, so the
+ * generated files must be on disk before it runs.
  */
 #include "support/LocationChecks.h"
 
@@ -24,6 +24,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole line comes back.
     return line.substr(line.rfind(' ') + 1);
+}
+
+// The line of the warning `out` that speaks of the project `name`, without the CR LF around it;
+// empty when there is none.
+std::string ProjectLine(const std::string& out, const std::string& name) {
+    const size_t found = out.find("\r\n" + name + ": ");
+    if (found == std::string::npos) return {};
+    const size_t begin = found + 2;
+    // Without a further CR LF the length is larger than the rest, and substr stops at the end.
+    return out.substr(begin, out.find("\r\n", begin) - begin);
+}
+
+// Checks the line of a project that has unknown pins: its counts, its first name, the report it
+// points at, and that it names no pin the warning is not about.
+void ExpectProjectLine(const std::string& line, const std::string& name, const QsfPlacement& p) {
+    const std::string start = name + ": " + std::to_string(p.unknown.size()) + " of its " +
+                              std::to_string(p.ports.size()) + " pins (";
+    // The expected text stops after the first name, since further names may follow it: 3 unknown
+    // pins of 120 give "Demo: 3 of its 120 pins (LED[0]".
+    const std::string first = start + p.unknown[0];
+    EXPECT_EQ(line.substr(0, first.size()), first);
+    const size_t end = line.find("), listed in " + name + ".htm");
+    EXPECT_NE(end, std::string::npos) << name << ": " << line;
+    if (end == std::string::npos || end < start.size()) return;
+    std::string names = line.substr(start.size(), end - start.size());
+    std::replace(names.begin(), names.end(), ',', ' ');
+    const std::set<std::string> ports(p.ports.begin(), p.ports.end());
+    const std::set<std::string> unknown(p.unknown.begin(), p.unknown.end());
+    std::istringstream in(names);
+    // Words that are no port, as a count of further pins would be, are not judged.
+    for (std::string word; in >> word;) EXPECT_TRUE(!ports.count(word) || unknown.count(word)) << word << " in " << line;
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
     std::vector<std::string> lines;
     size_t pins = 0;
     for (const std::string& name : projects) {
-        const QsfPlacement p = ReadQsfPlacement(ReadFile(base + name + "/" + name + ".qsf"));
-        // Skipping here also keeps unknown[0] below within range.
-        if (p.unknown.empty()) continue;
+        const std::string path = base + name + "/" + name + ".qsf";
+        const std::string qsf = ReadFile(path);
+        EXPECT_FALSE(qsf.empty()) << path;
+        const QsfPlacement p = ReadQsfPlacement(qsf);
+        const std::string line = ProjectLine(out, name);
+        // Skipping here also keeps unknown[0] in ExpectProjectLine within range.
+        if (p.unknown.empty()) {
+            EXPECT_EQ(line, "") << name;
+            continue;
+        }
         pins += p.unknown.size();
-        // The expected text stops after the first name, since further names may follow it: 3
-        // unknown pins of 120 give "Demo: 3 of its 120 pins (LED[0]".
-        lines.push_back("\r\n" + name + ": " + std::to_string(p.unknown.size()) + " of its " +
-                        std::to_string(p.ports.size()) + " pins (" + p.unknown[0]);
-        EXPECT_NE(out.find(lines.back()), std::string::npos) << lines.back();
-        EXPECT_NE(out.find("), listed in " + name + ".htm"), std::string::npos) << name;
+        lines.push_back(line);
+        ExpectProjectLine(line, name, p);
     }
     if (lines.empty()) {
         EXPECT_EQ(out, "");
@@ -76,8 +110,8 @@
                              " without an FPGA location yet:";
     EXPECT_EQ(out.substr(0, head.size()), head);
     // Each project line brings one line feed in front of it, the tail brings one in front and one
-    // at its end: 2 projects make 4. A surplus line for a project without unknown pins shows up
-    // here.
+    // at its end: 2 projects make 4. A surplus line for a project that is not in `projects` shows
+    // up here.
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), lines.size() + 2) << out;
     const std::string tail = pins == 1 ? "\r\nIts location must be assigned before the board is programmed.\n"
                                        : "\r\nTheir locations must be assigned before the board is programmed.\n";
